The main window handles its own failures badly. If closing the tabs throws during CloseDialog, the quit message is not posted, and a second close does nothing, so the program cannot be closed. An exception from a startup task or the automatic clock start leaves create, and one raised while a window message is handled leaves the window's handler. A failed create, an unreadable window icon and a missing cleaner or clock program leave no log entry here. Closing should still reach the quit message, these failures should be contained and logged, and the missing-skin error should name the skins folder.

The most serious problem is in CloseDialog. It sets closed_ to true and then runs everything else inside one try block: admin_.close_all(false), the tray reset, stopping the reap timer, hiding the window, and finally platform::post_quit_message(id). If close_all throws, the catch block logs the error and the function ends without hiding the window or posting the quit message.

What makes this permanent is the guard at the top of the function. It returns at once when closed_ is set, so the user's next click on the close button does nothing. Setting closed_ first is still right, because later channel commands and default-tab requests must be ignored even when a step fails. So I keep the flag where it is and change what happens after a failure.

Take CloseDialog(2) where close_all throws a std::runtime_error with the text "tab lost". Under the present lines the log gets "close corvel dialog error tab lost", the tray icon stays, the window stays visible and no quit message is posted. Under the new lines the log gets "closing the tabs failed: tab lost", then the tray is reset, the timer is stopped, the window is hidden and the quit message is posted with code 2.

To get there I add a small helper, run_step, which runs one callable and logs anything it throws, together with the function's name and a short description of the step. CloseDialog uses it three times: for the tabs, for the window and for the quit message. The tray reset stays a plain call, since it only runs a destructor, and an exception leaving a destructor normally terminates the program before any catch block could see it.

An alternative would be to clear closed_ again in the catch block so that the user can retry. I reject it because a close_all that fails once may well fail again, and in between the program would accept new tabs while half closed. Going on to the quit is safer: navi_admin's destructor ends every game window still running, so an incomplete close_all does not have to be repeated here.

Startup has a similar weakness. create calls start_clock when the user's options ask for it, and then hooks_.startup_tasks when that hook is set. Both are extras beside the window itself, yet an exception from either leaves create before the default-tab message is posted and before the reap timer is set. The main window is then lost because of a side task.

With a startup_tasks hook that throws a std::runtime_error saying "no network", the present create does not return at all, because the exception passes to its caller. With both calls run through run_step, the log gets "running the startup tasks failed: no network", the default-tab message is posted, the timer is set and create returns true. A clock that cannot be started no longer prevents the startup tasks from running either.

The third path for exceptions is the lambda handed to wui_skin::set_window_proc, which forwards to on_message with no protection. That handler is probably called from the GUI library's callbacks or from the message loop, and neither is a good place for an exception to arrive. I could wrap individual message cases, but a single try block in the lambda covers every message, including any that are added later. It logs the message number and the error text.

After such a failure the lambda sets result to 0 and returns true. Returning false would hand a half-processed message to the default treatment, which for a close message hides the window and delivers destroy, and that is worse than stopping. The value 0 is a cautious answer for a sender that waits for a reply. One consequence is that a handler failing on every 500 ms reap tick would log on every tick; I accept that, because a fault that keeps repeating should be visible.

create also returns false without any explanation when dlg_->create() fails or dlg_->host() is null. These are different situations: host() is null when there is no display, while the first means that the dialog itself was not made. I split the condition so that each has its own log message. The return value stays false in both cases, and dlg_ stays set as the existing comment says. set_icon answers false when the picture cannot be read, and that answer is ignored today, so I log the path and carry on.

start_cleaner and start_clock pass a path from platform::own_program_path straight to platform::process::start and drop the outcome. With an incomplete installation the user picks the menu entry, nothing happens, and nothing at this level says why. I add start_program, which checks that the path is a regular file and otherwise logs the path and returns. It tests the narrow path directly, because converting it to wide text and back could spoil a folder name that is not valid UTF-8.

I considered a message box for the missing program. However, start_clock also runs during create, where a modal box would hold up the start of the whole program for an optional helper. A log entry suits both callers. The comparison of the clock's versions keeps its place before the start, but its comment says that a clock is started in every case, so I correct it to mention the missing file.

The load_skin message says that the theme has no main dialog, but not where the theme was looked for. I add the skins folder and the number 129, which is the part that find is asked for. Somebody reading the log can then go to the right folder. The behaviour there is unchanged: the function still logs and returns, and the window stays unskinned.

For exceptions not derived from std::exception, a shared error_text function supplies "unknown exception", so such a throw no longer passes through CloseDialog as it does now. A test should pass a throwing startup_tasks hook and expect create to return true. A second one should make closing a tab throw, perhaps through a slot connected to the tab's sig_close, and expect the window to be hidden and the quit code to arrive. Whether close_all reaches that signal still has to be checked.

@@ -46,6 +46,40 @@
 bool file_exists(const std::wstring& path) {
     boost::system::error_code ec;
     return boost::filesystem::is_regular_file(utf8(path), ec);
+}
+
+// The text of the exception being handled; to be called from a catch block.
+std::string error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of a CMainDlg function. What the step throws is logged with the function's name and
+// what was being done, and the caller goes on with its next step.
+void run_step(const char* function, const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        const std::string error = error_text();
+        UNILOG(log_def::asp_main, log_def::error)
+            << "[err: wdra::CMainDlg::" << function << "] : " << what << " failed: " << error;
+    }
+}
+
+// Starts a program of our own folder; when its file is missing, that is logged and nothing is started.
+void start_program(const char* function, const std::string& program) {
+    boost::system::error_code ec;
+    if (!boost::filesystem::is_regular_file(program, ec)) {
+        UNILOG(log_def::asp_main, log_def::error)
+            << "[err: wdra::CMainDlg::" << function << "] : no program file " << program;
+        return;
+    }
+    platform::process::start(program, {});
 }
 
 // A tab's place for its game window: a socket in the main window that takes in
@@ -145,13 +179,34 @@
     const std::wstring skins = env_.get_main_conf()->skins_path();
     dlg_.reset(new platform::gui::dialog(main_dialog_spec(title_)));
     wui_skin::set_window_proc(*dlg_, [this](const platform::message& msg, int64_t& result) {
-        return on_message(msg, result);
+        try {
+            return on_message(msg, result);
+        } catch (...) {
+            // The message counts as handled: the default treatment must not follow half the work.
+            const std::string error = error_text();
+            UNILOG(log_def::asp_main, log_def::error)
+                << "[err: wdra::CMainDlg::on_message] : message " << msg.id << " failed: " << error;
+            result = 0;
+            return true;
+        }
     });
     // On failure dlg_ stays set, so handle() may still answer the unfinished dialog's handle.
-    if (!dlg_->create() || !dlg_->host())
+    if (!dlg_->create()) {
+        UNILOG(log_def::asp_main, log_def::error)
+            << "[err: wdra::CMainDlg::create] : the main dialog could not be made";
         return false;
+    }
+    if (!dlg_->host()) {
+        UNILOG(log_def::asp_main, log_def::error)
+            << "[err: wdra::CMainDlg::create] : the main dialog has no window, is there a display?";
+        return false;
+    }
     window_ = dlg_->host();
-    window_->set_icon(wui_icons::file(skins, wui_icons::main_icon));
+    const std::string icon = wui_icons::file(skins, wui_icons::main_icon);
+    if (!window_->set_icon(icon)) {
+        UNILOG(log_def::asp_main, log_def::error)
+            << "[err: wdra::CMainDlg::create] : cannot read the window icon " << icon;
+    }
 
     make_tray(skins);
     load_skin();
@@ -183,9 +238,9 @@
 
     place_window();
     if (env_.get_user_options()->start_clock)
-        start_clock();
+        run_step("create", "starting the clock", [this]() { start_clock(); });
     if (hooks_.startup_tasks)
-        hooks_.startup_tasks();
+        run_step("create", "running the startup tasks", [this]() { hooks_.startup_tasks(); });
     // Posted rather than called, so the default tab opens once the message loop runs. The handler
     // acts only on wparam 1.
     platform::post_message(self, platform::WM_MAIN_OPEN_DEFAULT_TAB, 1, 0);
@@ -204,7 +259,9 @@
     // falls back to the whole client rectangle.
     skin_ = wui_skin::skin_manager::ins()->find(129);
     if (!skin_) {
-        UNILOG(log_def::asp_main, log_def::error) << "[err: wdra::CMainDlg::load_skin] : the theme has no main dialog";
+        UNILOG(log_def::asp_main, log_def::error)
+            << "[err: wdra::CMainDlg::load_skin] : the theme has no main dialog (part 129), skins folder "
+            << utf8(env_.get_main_conf()->skins_path());
         return;
     }
     skin_->attach(*dlg_);
@@ -418,14 +475,14 @@
 }
 
 void CMainDlg::start_cleaner() {
-    platform::process::start(platform::own_program_path("wen_sweep"), {});
+    start_program("start_cleaner", platform::own_program_path("wen_sweep"));
 }
 
 void CMainDlg::start_clock() {
     const std::string clock = platform::own_program_path("wen_clock");
     // Versions are compared only when the shared handle exists and a clock process is found. The
-    // first clock found is ended when its file version differs, and a clock is then started in
-    // every case.
+    // first clock found is ended when its file version differs, and a clock is then started
+    // whatever the versions were, unless its program file is missing.
     if (platform::shared_handle::read("WENDRA_CLOCK_HANDLE")) {
         const std::vector<pid_t> running = platform::find_own_processes("wen_clock");
         if (!running.empty()) {
@@ -437,30 +494,28 @@
                 platform::end_process(running.front(), std::chrono::seconds(2));
         }
     }
-    platform::process::start(clock, {});
+    start_program("start_clock", clock);
 }
 
 void CMainDlg::CloseDialog(int id) {
     // A second close, e.g. a desktop end after the tray's "退出", does nothing.
     if (closed_)
         return;
-    try {
-        // Set first, so WM_MAIN_IPC_COMMAND and default-tab requests that arrive later are ignored
-        // even if a step below throws.
-        closed_ = true;
-        admin_.close_all(false);
-        tray_.reset();
-        if (window_) {
+    // Set first, so WM_MAIN_IPC_COMMAND and default-tab requests that arrive later are ignored
+    // even if a step below throws. It also bars a second close, so a step that fails is logged and
+    // the later ones still run, up to the quit message.
+    closed_ = true;
+    run_step("CloseDialog", "closing the tabs", [this]() { admin_.close_all(false); });
+    tray_.reset();
+    if (window_) {
+        run_step("CloseDialog", "hiding the window", [this]() {
             // The reap timer stops so that reap() does not run against tabs being closed.
             window_->kill_timer(reap_timer);
             dlg_->hide();
-        }
-        // The id is handed on as the quit message's code.
-        platform::post_quit_message(id);
-    } catch (const std::exception& e) {
-        UNILOG(log_def::asp_main, log_def::error)
-            << "[err: wdra::CMainDlg::CloseDialog] : close corvel dialog error " << e.what();
-    }
+        });
+    }
+    // The id is handed on as the quit message's code.
+    run_step("CloseDialog", "posting the quit message", [id]() { platform::post_quit_message(id); });
 }
 
 }  // namespace wdra
